Several checks in the physics query tests can pass on a wrong result. Errors from refused queries, meshes and layer names are compared only as a total, so a silent refusal and a double one cancel out. The trigger overlap is counted but not identified, the beam is checked only lengthwise, the refused-mesh probe would also touch the refused vertex, and a destroyed collider could linger at its last synced place unnoticed. These tests should fail in such cases, and refused layer names should be shown to leave the name table unchanged. Engine behaviour stays as it is.

The checks I am looking at are correct as far as they go, but several accept more than they mean to. The clearest case is the test for bad arguments. Its comment says that each of five calls must log exactly one error, yet the code reads the counter once, after the fifth call, and compares it with 5. That verifies a sum and not the statement in the comment.

Take an engine in which the `Raycast` with a zero direction logs two errors and the `CheckSphere` with a `NAN` centre logs none. The present lines see 2 + 1 + 1 + 1 + 0 = 5 and pass. If the counter is read after each call, the first comparison finds 2 where 1 is expected and the test fails at the call that misbehaves. The refused meshes (total 2) and the refused layer names (total 4) have the same weakness, so I treat all three places alike.

I use running totals rather than a new `ErrorCounter` for each call. The counter already counts for as long as it lives, so reading it between calls needs no extra scopes or helpers. The drawback is that one wrong count makes the later comparisons in that test fail as well. I accept this, because the first failure still points to the guilty call. The old totals of 5, 2 and 4 remain as the last step of each sequence.

The bad-argument test also relies on an unproven remark, namely that a proper direction would hit the box. Without a control, a result of false or 0 might only mean that nothing is there. I therefore run the four kinds of query with valid arguments first, expect them to find the box, and expect the error count to be 0 afterwards. The two `Raycast` refusals share one control. The later calls with a negative length and a null buffer stay as they are, and I do not add error counts for them, since the comments there promise only an empty result.

The refused mesh has a subtler problem. Both refused calls pass a single vertex at the origin, and the check that the old mesh survives probes at (0, 0.2, 0) with radius 0.3. The origin is 0.2 away from that centre, so a collider that had wrongly taken over the refused vertex might still answer true. Casting down from (1, 3, -4) and (-1, 3, 4) settles this, because a shape collapsed to the origin cannot be hit there. The two points lie on different sides of the diagonal that splits the floor quad, so both triangles are covered. I compare the collider as well as the distance of 3, which rules out a hit on something else. I keep the existing probe too.

In the trigger test, `OverlapSphere` with triggers admitted must return 1, but nobody looks at what was written to `found`. A wrong collider would satisfy the count. I compare `found[0]` with the zone's collider, and I turn the count check into an `ASSERT_EQ`, because `found` has no initial values and must not be read when the count is 0. `CheckSphere` takes the same trigger flag, so I check it both ways at the same spot: false by default and true when triggers are admitted.

The beam is measured along z, where the ray from z = -10 meets its end after 8 units. The miss that follows runs along x at z = -10, which is 8 units short of that end, so it says nothing about the beam's thickness. A beam that was 4 m thick in every direction would pass both checks. Two rays parallel to z, at x = 1 and at y = 1, would hit such a beam but pass a beam that is 1 m wide, which is probably what the earlier setup produces. Small sphere probes at z = 1.5 and x = 1.5 then confirm that the length lies along z and not along x. I prefer misses and overlaps to another exact distance here, since they need no tolerance.

The sync test destroys `leafCollider` while a move is pending, then checks that the parent's box arrives at z = 50 and that z = 53 is empty. If the collider were left in the world at its last synced place, both checks would still hold. I add that place, z = -47, and the parent's old place, z = -50, and expect both to be empty. `DestroyImmediate` runs `OnDisable` at once, so the collider should be gone before the sync starts.

For the layer names, a false return together with an error does not prove that the table is untouched. After the four refusals I look up "Far" and "Neg" and expect -1, confirm that "Player" and layer 8 still belong together, and confirm that layer 9 has no name. The lookups come after the last error count, so they cannot disturb it.

No check is dropped or loosened, and the expectations follow from the geometry and from what the engine's headers promise: a refused mesh keeps the old shape, and a refused `Register` returns false and logs. The one assumption I still have to confirm by running the tests is that the valid control queries log no error.

@@ -68,7 +68,11 @@
   EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
   Collider* found[4];
   EXPECT_EQ(physics.OverlapSphere({2, 0, 0}, 0.2f, found, 4), 0);
-  EXPECT_EQ(physics.OverlapSphere({2, 0, 0}, 0.2f, found, 4, kAllLayers, true), 1);
+  ASSERT_EQ(physics.OverlapSphere({2, 0, 0}, 0.2f, found, 4, kAllLayers, true), 1);
+  EXPECT_EQ(found[0], zone->GetComponent<Collider>());
+  // CheckSphere has the same switch and must agree with OverlapSphere on both settings.
+  EXPECT_FALSE(physics.CheckSphere({2, 0, 0}, 0.2f));
+  EXPECT_TRUE(physics.CheckSphere({2, 0, 0}, 0.2f, kAllLayers, true));
 }
 
 TEST_F(QueryTest, RaycastNonAllocReturnsAtMostNHitsNearestFirst) {
@@ -221,6 +225,10 @@
   physics.SyncTransforms();
   EXPECT_TRUE(at({0, 0, 50}));
   EXPECT_FALSE(at({0, 0, 53}));
+  // The places left behind must be empty too. The leaf was last synced at z = -47 and its parent
+  // at z = -50; a destroyed collider forgotten at its old place would pass the two checks above.
+  EXPECT_FALSE(at({0, 0, -47}));
+  EXPECT_FALSE(at({0, 0, -50}));
 }
 
 TEST_F(QueryTest, ShapesFollowScaleRotationAndCenter) {
@@ -243,6 +251,14 @@
   // From z = -10 to the beam's end at z = -2.
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
   EXPECT_FALSE(physics.Raycast({0, 0, -10}, {1, 0, 0}, 20.0f));
+  // The ray above stays 8 m short of the beam. These two run alongside it, 1 m from its axis: they
+  // pass a beam 1 m wide and would hit one that was stretched on every axis.
+  EXPECT_FALSE(physics.Raycast({1, 0, -10}, {0, 0, 1}, 20.0f));
+  EXPECT_FALSE(physics.Raycast({0, 1, -10}, {0, 0, 1}, 20.0f));
+  // The length lies along z on the far side of the centre as well, and not along x, where it
+  // would be without the rotation.
+  EXPECT_TRUE(physics.CheckSphere({0, 0, 1.5f}, 0.1f));
+  EXPECT_FALSE(physics.CheckSphere({1.5f, 0, 0}, 0.1f));
   ASSERT_TRUE(physics.Raycast({10, 5, 6}, {0, -1, 0}, 20.0f, kAllLayers, &hit));
   // The scaled sphere has its top at y = 1, 4 below the ray's start. A miss here would mean the
   // centre offset was not scaled along with the radius.
@@ -283,9 +299,17 @@
   // Indices 1 and 2 point past the single vertex; the next call fails because two indices do not
   // form a triangle.
   EXPECT_FALSE(floor->SetMesh({{0, 0, 0}}, {0, 1, 2}));
+  EXPECT_EQ(errors.errors, 1);
   EXPECT_FALSE(floor->SetMesh({{0, 0, 0}}, {0, 0}));
   EXPECT_EQ(errors.errors, 2);
   EXPECT_TRUE(physics.CheckSphere({0, 0.2f, 0}, 0.3f)) << "a refused mesh keeps the old one";
+  // The refused vertex at the origin is within reach of that probe, so look at the floor away from
+  // it as well, once on each of the two triangles.
+  for (const glm::vec3& above : {glm::vec3(1, 3, -4), glm::vec3(-1, 3, 4)}) {
+    ASSERT_TRUE(physics.Raycast(above, {0, -1, 0}, 10.0f, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  }
 }
 
 TEST_F(QueryTest, BadArgumentsAreRefusedWithAnError) {
@@ -293,12 +317,23 @@
   phystest::ErrorCounter errors;
   RaycastHit hits[2];
   Collider* found[2];
-  // The box lies straight ahead along +z, so a proper direction would hit it. Each of these five
-  // calls must log exactly one error.
+  // The box lies straight ahead along +z. Proper arguments find it without an error, so the empty
+  // results below come from the bad argument and not from a query that misses anyway.
+  EXPECT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}));
+  EXPECT_EQ(physics.RaycastNonAlloc({0, 0, -5}, {0, 0, 1}, 10.0f, hits, 2), 1);
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1.0f, found, 2), 1);
+  EXPECT_TRUE(physics.CheckSphere({0, 0, 0}, 1.0f));
+  EXPECT_EQ(errors.errors, 0);
+  // Each of these five calls must log exactly one error. The count is read after every call: in a
+  // single total, a silent call and one that logs twice would cancel out.
   EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 0}));
+  EXPECT_EQ(errors.errors, 1);
   EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, NAN}));
+  EXPECT_EQ(errors.errors, 2);
   EXPECT_EQ(physics.RaycastNonAlloc({0, 0, -5}, {0, 0, 0}, 10.0f, hits, 2), 0);
+  EXPECT_EQ(errors.errors, 3);
   EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, -1.0f, found, 2), 0);
+  EXPECT_EQ(errors.errors, 4);
   EXPECT_FALSE(physics.CheckSphere({NAN, 0, 0}, 1.0f));
   EXPECT_EQ(errors.errors, 5);
   EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 1}, -1.0f));  // negative length: simply nothing
@@ -319,10 +354,20 @@
   // Valid layers run from 0 to 31, one per bit of the mask. A name already used by another layer
   // is refused too, which keeps NameToLayer unambiguous.
   EXPECT_FALSE(layers.Register(32, "Far"));
+  EXPECT_EQ(errors.errors, 1);
   EXPECT_FALSE(layers.Register(-1, "Neg"));
+  EXPECT_EQ(errors.errors, 2);
   EXPECT_FALSE(layers.Register(9, "Player"));
+  EXPECT_EQ(errors.errors, 3);
   EXPECT_FALSE(layers.Register(9, ""));
   EXPECT_EQ(errors.errors, 4);
+  // A refusal leaves the table as it was: the refused names are unknown, "Player" stays on layer 8
+  // and layer 9 still has no name.
+  EXPECT_EQ(layers.NameToLayer("Far"), -1);
+  EXPECT_EQ(layers.NameToLayer("Neg"), -1);
+  EXPECT_EQ(layers.NameToLayer("Player"), 8);
+  EXPECT_EQ(layers.LayerToName(8), "Player");
+  EXPECT_TRUE(layers.LayerToName(9).empty());
   // An unknown name adds no bits, so a misspelt layer gives a mask that matches nothing, and
   // GetMask still returns normally.
   EXPECT_EQ(layers.GetMask({"Nope"}), 0u);
